Switching the colour-management override or the "apply display view" preference on or off currently does nothing to the preference-driven colour manager. Its old tables stay in use and no redraw is requested until some other colour preference changes. Both switches should take effect as soon as they are set, like the other colour preferences, and must not overwrite the colour-space and view names the user has chosen.

OnParameterSet runs after a new preference value is stored and decides by id what the colour managers must do. POSTREL_COLOR_MANAGER and POSTREL_OCIO_CONFIG refresh the managers and then refill the stored names. The two view entries and the three OCIO colour-space entries only refresh. Any other id reaches the default label and does nothing, and that includes POSTREL_COLOR_MANAGER_OVERRIDE and POSTREL_APPLY_DISPLAY_VIEW. Yet the preference-driven manager builds its settings from the preferences through a temporary video post, and the colour preferences are copied there when the override is on. Until the plug-in's end, that post is dropped only when the manager is invalidated, so a post made before the switch probably keeps answering with the former settings.

Take an override that goes from 0 to 1 while an OCIO kind is already stored. Under the present lines OnParameterSet(POSTREL_COLOR_MANAGER_OVERRIDE) falls to default, so neither Invalidate nor PostRefreshEvents is called. Under the new lines the id counts as a colour-manager setting, so RefreshColorManagers runs once, and the next query reads the preferences again. Setting POSTREL_APPLY_DISPLAY_VIEW from 1 to 0 goes the same way: nothing happens today, and one refresh follows afterwards. An id such as POSTREL_TX_MODE still returns without touching the managers.

Two more case labels in the existing switch would be enough to repair this. However, that switch mixes two questions: whether the manager depends on an entry, and whether the stored names become stale. I prefer to answer the first in IsColorManagerSetting, a single list that holds the override next to the other colour entries. OnParameterSet then refreshes for each id in that list and names the two ids that also need a refill. The order stays as it is, with the refresh before SyncColorManagerPreferences, because the refill reads the manager.

The tempting alternative is to refill the names when the override is switched on, as for a new kind. I decide against it. The override changes neither the stored kind nor the stored configuration, so the stored names are no more stale than before. A refill would replace a display view or colour space that the user picked, merely because the override was switched off and on again. The same holds for the apply switch, which says whether a view is used and not which one. Switching the override off needs the refresh just as much, since the manager must then stop using the preferences' colour settings.

A test should build the manager's tables with the override off, store 1, send the post-set message for the override, and check that the manager now answers for the stored kind. It should repeat this in the other direction, and for the apply switch through IsDisplayViewEnabled. It should also put a recognisable name into POSTREL_DISPLAY_VIEW and check that both switches leave it alone, while a change of POSTREL_COLOR_MANAGER to an OCIO kind still triggers the refill.

@@ -61,6 +61,23 @@
   return preferences.GetInt32(POSTREL_COLOR_MANAGER_OVERRIDE, 0) != 0;
 }
 
+// Tells whether the preference-driven manager takes its settings from this entry. The override is
+// one of them, since it decides whether the manager follows the other entries at all.
+bool IsColorManagerSetting(Int32 id) {
+  switch (id) {
+    case POSTREL_COLOR_MANAGER_OVERRIDE:
+    case POSTREL_COLOR_MANAGER:
+    case POSTREL_OCIO_CONFIG:
+    case POSTREL_OCIO_COLOR_SPACE_NARROW:
+    case POSTREL_OCIO_COLOR_SPACE_LINEAR:
+    case POSTREL_OCIO_COLOR_SPACE_RENDERING:
+    case POSTREL_DISPLAY_VIEW:
+    case POSTREL_APPLY_DISPLAY_VIEW:
+    case POSTREL_ALTERNATE_VIEW: return true;
+    default: return false;
+  }
+}
+
 // Forget the preference-driven manager's tables and let colour-managed views redraw.
 void RefreshColorManagers() {
   // The tables go first: a view that redraws on the events could otherwise still use the old ones.
@@ -93,23 +110,12 @@
 
 // Runs after the new value is stored. A new manager kind or configuration makes the stored names
 // of colour spaces and views stale, so they are refilled as well; the refresh must come first
-// because the refill reads the manager.
+// because the refill reads the manager. The other settings only refresh: the names are the user's
+// own choice, and neither switch makes them stale, so a refill could only overwrite them.
 void OnParameterSet(Int32 id) {
-  switch (id) {
-    case POSTREL_COLOR_MANAGER:
-    case POSTREL_OCIO_CONFIG:
-      RefreshColorManagers();
-      SyncColorManagerPreferences();
-      break;
-    // These entries hold the user's own choice of a name. They only refresh, since a refill could
-    // overwrite the value just set.
-    case POSTREL_DISPLAY_VIEW:
-    case POSTREL_ALTERNATE_VIEW:
-    case POSTREL_OCIO_COLOR_SPACE_NARROW:
-    case POSTREL_OCIO_COLOR_SPACE_LINEAR:
-    case POSTREL_OCIO_COLOR_SPACE_RENDERING: RefreshColorManagers(); break;
-    default: break;
-  }
+  if (!IsColorManagerSetting(id)) return;
+  RefreshColorManagers();
+  if (id == POSTREL_COLOR_MANAGER || id == POSTREL_OCIO_CONFIG) SyncColorManagerPreferences();
 }
 
 }  // namespace
